In this page, a security's history opens from the today table only by double click. To read the next security's history, the user has to go back to the 当天 tab, find the row and double-click again, which is slow when comparing many securities. On pages with histories, Enter on a current row of the today table should open its history. In the history table, Alt+Up and Alt+Down should open the previous or next security in the today table's order, and Backspace should return to that security's today row. A tooltip on the 个股历史 tab should tell users about these keys.

In build(), the only connection from the today table to a history is todayView's doubleClicked signal, which goes to RowDoubleClicked. Nothing there gives the history table a way to move on to another security. Someone comparing ten securities has to double-click, read, click the 当天 tab, find the next row and double-click again, ten times over.

The order the user wants to follow already exists: it is the order of the rows in todayModel, including whatever sort is in force. The history table only needs to ask which today row it belongs to and open the one above or below it. Enter on the today table and Backspace on the history table complete the round trip, so the whole loop works from the keyboard.

I want to reuse RowDoubleClicked instead of calling showHistory directly. It is a public slot that takes a today index, and it probably also records the row's date for the history table to land on. Going through it means that a history opened by key behaves like one opened by mouse, including on pages that override showHistory, because I expect the slot to reach that virtual function.

Finding the starting row needs some care. The today table's current row is usually right, because a double click makes the clicked row current and the keyed model keeps it on its security across refills. It is wrong when another page opens the history through showHistory with a key, since the current row may then be a different security or there may be none. The history thread's sid() holds the key last asked for, and rowOfKey on the model turns it into a row.

I still test the current row first and accept it when its key equals sid(). rowOfKey returns the first row with a key, so if a list held one key in rows 4 and 5, a lookup alone would send Alt+Down from row 5 back to row 5 every time. If the key is in no row, the current row serves as the starting point. That also covers a displayed code whose conversion back to a market key gives something other than the record's own key.

Take a today table whose rows 0, 1 and 2 have the keys 10600123, 20000001 and 10600200, with the history of row 0 open. Today Alt+Down in the history table reaches no code of the page that knows the list, so 20000001 can only be opened by going back to the other tab. With the change, history_row returns 0, the target is 1, row 1 becomes current and RowDoubleClicked receives its index. Alt+Up from row 0 gives target -1, which is out of range, so the history stays as it is.

A second example is a history opened by another page for 10600200 while the today table's current row is 0. The current row's key differs from sid(), so rowOfKey gives 2, and Alt+Up opens row 1. Starting from the current row alone would have computed -1 and done nothing. When there is neither a matching row nor a current row, the starting row is -1, so Alt+Down opens row 0 and Alt+Up does nothing.

For delivery I considered QShortcut objects and the page's key handler. Enter in the code box already belongs to the search, and a handler on the page would have to guess from the focus which widget the key came from. An event filter on the two tables sees exactly the keys delivered to each of them, before QTableView treats Alt+Up as ordinary cursor movement. The page already has an eventFilter, so this is the natural place.

That filter currently has a short life: deferHidden installs it on the today table when a fill is put off, and the Show branch removes it again. If that removal stayed, the first deferred fill would also switch off Enter on the today table. I therefore install the filter once in build(), on both tables when a history table exists, and let m_todayPending alone decide whether a Show event causes a fill. The behaviour of deferred fills is unchanged: several signals behind the other tab still set one flag, and the next Show clears it and fills once.

The key handling declines whatever it does not own. Without a history table or a history thread it returns false, so on such pages the keys go where they go today. The same holds for Enter when the today table has no current row, and for Enter with a modifier held. The keypad modifier is masked out, because the keypad's Enter and arrow keys carry it and should count as the same keys.

Backspace has an ordering detail. Switching to tab 0 shows the today table, and a waiting fill runs inside that switch, from the Show event. The row therefore has to be looked up after the switch, when the rows are the ones on screen. The function then makes that row current if it is not already, scrolls to it and focuses the table. The scroll is explicit because the current row may have moved many rows while the table was hidden.

After Enter or a step I put the focus on the history table, so the next Alt+Down arrives there even while the rows are still being fetched. Holding Alt+Down produces repeated steps, each of which replaces the key for the history thread. Since the thread copies the key at each pass, it should end on the last one asked for, and intermediate securities may never be fetched.

The class declaration stays as it is. The helpers are file-local functions on a ListPage, and the members they use (the views, the models, hisThread and tabWidget) are public. The tab tooltip is the only visible trace, and it leaves the layout of both tabs alone. One thing to check is whether any page listens to the today view's activated signal, because Enter on a current row no longer reaches the view on pages with histories.

Tests should send key events to the views themselves. They should pin that Enter on row 1 sets the history thread's key and shows tab 1, that Alt+Down and Alt+Up follow a sorted order and stop at both ends, and that a history opened by showHistory steps from its own security. Backspace should land on the row of the open history, also when a fill was waiting. One more test should defer a today fill twice in a row, because the filter now stays installed between the two.

@@ -4,7 +4,9 @@
  * table hidden behind the other tab waits for its Show event. A today fill works on a private copy
  * of the list, picks the records that get rows and leaves their cells to a callback of the model.
  * A history fill writes its rows at once from one cached blob. A double click hands the history
- * thread a key, and its signal brings those rows.
+ * thread a key, and its signal brings those rows. The keyboard does the same: Enter on a today row
+ * opens its history, Alt+Up and Alt+Down there go on to the neighbouring securities of the today
+ * table, and Backspace leads back to the row.
  */
 #include "list_page.h"
 
@@ -40,6 +42,84 @@
     qDebug(format, t.hour(), t.second(), t.msec());
 }
 
+// The today row whose history is open; -1 when there is neither such a row nor a current one.
+int history_row(const ListPage &page)
+{
+    const int current = page.todayView->currentIndex().row();
+    const QString sid = page.hisThread->sid();
+    // The current row goes first: were a key in two rows, the search would always give the upper
+    // one, and a step down from the lower one would end where it began.
+    if (current >= 0 && page.todayModel->key(current) == sid)
+        return current;
+    // Another page may have opened the history, with the current row elsewhere.
+    const int row = page.todayModel->rowOfKey(sid);
+    return row >= 0 ? row : current;
+}
+
+void make_today_row_current(ListPage &page, int row)
+{
+    if (page.todayView->currentIndex().row() != row)
+        page.todayView->setCurrentIndex(page.todayModel->index(row, 0));
+}
+
+// Opens a today row's history as a double click does, with the keyboard on the history table.
+void open_history_row(ListPage &page, int row)
+{
+    make_today_row_current(page, row);
+    page.RowDoubleClicked(page.todayModel->index(row, 0));
+    page.hisView->setFocus(Qt::OtherFocusReason);
+}
+
+// Opens the history of the row by rows further down in the today table; past either end the
+// open history stays.
+void step_history(ListPage &page, int by)
+{
+    const int row = history_row(page) + by;
+    if (row >= 0 && row < page.todayModel->rowCount())
+        open_history_row(page, row);
+}
+
+void return_to_today(ListPage &page)
+{
+    // First, because a fill that waited for the table to be shown runs in here and may move the
+    // rows.
+    page.tabWidget->setCurrentIndex(0);
+    const int row = history_row(page);
+    if (row >= 0) {
+        make_today_row_current(page, row);
+        page.todayView->scrollTo(page.todayView->currentIndex(), QAbstractItemView::EnsureVisible);
+    }
+    page.todayView->setFocus(Qt::OtherFocusReason);
+}
+
+// Acts on a key pressed in one of the two tables; false when the key is left to the table.
+bool handle_table_key(ListPage &page, const QObject *table, const QKeyEvent *event)
+{
+    if (!page.hisView || !page.hisThread)
+        return false;
+    const int key = event->key();
+    // The keypad's Enter and arrows count as the other ones.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (table == page.todayView) {
+        const int row = page.todayView->currentIndex().row();
+        if (row < 0 || held != Qt::NoModifier || (key != Qt::Key_Return && key != Qt::Key_Enter))
+            return false;
+        open_history_row(page, row);
+        return true;
+    }
+    if (table != page.hisView)
+        return false;
+    if (held == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        step_history(page, key == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+    if (held == Qt::NoModifier && key == Qt::Key_Backspace) {
+        return_to_today(page);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ListPage::log_fill(const char *format) const
@@ -89,8 +169,10 @@
     tabWidget = new QTabWidget(this);
     // tabWidget must exist by now, because both tab functions ask it for the host of their page.
     tabWidget->addTab(createTodayTab(), spec.todayTitle);
-    if (spec.hasHistory)
-        tabWidget->addTab(createHistoryTab(), QStringLiteral("个股历史"));
+    if (spec.hasHistory) {
+        const int tab = tabWidget->addTab(createHistoryTab(), QStringLiteral("个股历史"));
+        tabWidget->setTabToolTip(tab, QStringLiteral("回车打开历史，Alt+↑/↓ 上一只/下一只，退格返回当天"));
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 2, 0, 0);
@@ -98,6 +180,10 @@
 
     connect(findButton, &QPushButton::clicked, this, &ListPage::OnClickedFindSid);
     connect(todayView, &QTableView::doubleClicked, this, &ListPage::RowDoubleClicked);
+    // For the keys of both tables, and for the Show event that a put-off today fill waits for.
+    todayView->installEventFilter(this);
+    if (hisView)
+        hisView->installEventFilter(this);
     // Connected after the tabs are in: QTabWidget already emits currentChanged when its first tab
     // is added.
     connect(tabWidget, &QTabWidget::currentChanged, this, &ListPage::tabcurrentChanged);
@@ -302,21 +388,20 @@
     if (view != todayView || view->isVisible() || !window()->isVisible() || m_bBuilding)
         return false;
     // Later signals find the flag set and add nothing: five refreshes behind the other tab make
-    // one fill, from the newest table.
-    if (!m_todayPending) {
-        m_todayPending = true;
-        view->installEventFilter(this);
-    }
+    // one fill, from the newest table. eventFilter() makes it.
+    m_todayPending = true;
     return true;
 }
 
 bool ListPage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && handle_table_key(*this, watched, static_cast<QKeyEvent *>(event)))
+        return true;
     // Qt already counts the view as visible when Show is delivered, so deferHidden() lets this
-    // fill through. The flag and the filter go first, ready for the next time the table is hidden.
+    // fill through. The flag goes first, ready for the next time the table is hidden; the filter
+    // stays for the keys.
     if (watched == todayView && event->type() == QEvent::Show && m_todayPending) {
         m_todayPending = false;
-        todayView->removeEventFilter(this);
         fillToday(todayView, todayModel);
     }
     return QWidget::eventFilter(watched, event);
